The multiplication window's tests answer multi-step problems by sending keystrokes only. A child can also answer with the mouse, yet the carry tool is never clicked at a step where C is the right answer, so a fault there would go unnoticed. Let the tests also answer a problem by clicking the keypad and the carry tool, and work one problem to its end that way, with carries in both the products and the sum. Closing the window between steps should also be tried after clicked answers. The keyboard runs stay as they are.

The helper typeExpected asks the tutor what it expects, turns the Expectation into one character and passes it to typeKeys. A StepKind::Letter becomes e.letter, and anything else becomes the digit's character. Every problem worked through this helper is therefore answered from the keyboard. The window offers a second route, the keypad in cmdKey and the step tool at index 1 of cmdTool, and this loop never takes it.

That route deserves its own coverage because it is separate wiring. The key judge receives typed characters, keypad clicks as 48 plus the digit, and step tool clicks as the tool's capital letter. A mistake in the letter a tool sends, or in when the tool can be clicked, would leave every keystroke run green. The most exposed case is the carry tool at a step where C is correct, since a written multiplication asks for C in two different situations: in a product row and in the sum.

I prefer to give typeExpected a way of answering rather than write a second loop beside it. The loop already knows how to stop, either after count answers or when problemActive() turns false, and it already reads the Expectation, so only the last action differs. An AnswerBy parameter that defaults to Keyboard leaves every existing call with its present meaning. With Mouse, a letter step clicks cmdTool()->at(1) and any other step clicks cmdKey()->at(e.digit). This tutor has a single step letter, C, so no mapping from letters to tools is needed.

The new case should need both kinds of carry, and 68 x 79 does. The first row is 68 times 9, which is 612: 8 times 9 is 72, so the child gives 2, then C, then the carry 7. The second row is 68 times 7, which is 476, with a carry of 5 on the way. In the sum, the third column adds 6 and 7 to make 13, so a 1 is carried into the fourth column. By contrast, 47 x 36 gives rows 282 and 141, and their sum carries nothing, so it would leave the sum's C untried.

For the first three steps of 68 x 79, the present helper sends the keystrokes 2, C and 7. The same call with AnswerBy::Mouse clicks keypad button 2, the carry tool and keypad button 7. The test stops after the first click to check that stepLetter('C') is awaited, and after the second to check that stepDigit(7) is. If the carry tool sent nothing or the wrong letter, the second check would fail at exactly that point.

The end of the problem needs firmer evidence than TutorState::Finished alone. I also read the column work: rowValue(1) must be 612, rowValue(2) must be 476, and writtenSumCarry(4) must be 1. In the sum, it is the C that writes the carry, so the last value shows that the tool worked there too. The remaining answers are capped at 20 instead of using the negative count. The problem takes fewer than that, and a dead button then ends in a failed check instead of a loop that never stops.

ClosedBetweenSteps closes the window after 0, 2, 4 and so on up to 14 keys, always typed. A click could leave the window in a different condition from a keystroke when the close arrives, so clicked answers belong here as well. Nesting a second loop would reindent the whole body for little gain. Stepping keys by one, typing the even counts and clicking the odd ones, keeps all eight present runs and adds seven clicked ones. For instance, 2 still types two answers, while 3, which is not tried today, clicks three. The checks that the window is gone and that exited fires once apply unchanged to both.

Two comments have to follow. The one above ClosedBetweenSteps should say which counts are typed and which are clicked, because the parity rule is not obvious from the loop. The description at the top of the file should mention the problem answered with the mouse. The problem's own numbers are still typed into the boxes, since they have no mouse equivalent in this test, so "mouse alone" refers to the answers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The multiplication tutor's real window under the offscreen platform: a child's whole session,
 // the options kept in the settings file, the refusal of a one-number problem, closing the window
-// in the middle of its waits, and pictures of the worked problem for looking at.
+// in the middle of its waits, a problem answered with the mouse alone, and pictures of the
+// worked problem for looking at.
 #include "tests/support/dialogs.h"
 #include "tutors/multiplication_window.h"
 
@@ -43,13 +44,20 @@
         QTest::keyClicks(&window, QString(c));
 }
 
-// Types what the tutor asks for, `count` keys (all of them when negative).
-void typeExpected(MultiplicationWindow &window, int count = -1) {
+// How the answers are given: typed, or clicked on the keypad and the carry tool.
+enum class AnswerBy { Keyboard, Mouse };
+
+// Gives what the tutor asks for, `count` answers (all of them when negative).
+void typeExpected(MultiplicationWindow &window, int count = -1,
+                  AnswerBy by = AnswerBy::Keyboard) {
     for (int i = 0; (count < 0 || i < count) && window.logic().problemActive(); ++i) {
         const Expectation e = window.logic().expected();
-        typeKeys(window,
-                 QString(QLatin1Char(
-                     e.kind == StepKind::Letter ? e.letter : static_cast<char>('0' + e.digit))));
+        const bool letter = e.kind == StepKind::Letter;
+        if (by == AnswerBy::Mouse)
+            clickButton(letter ? window.cmdTool()->at(1) : window.cmdKey()->at(e.digit));
+        else
+            typeKeys(window, QString(QLatin1Char(letter ? e.letter
+                                                        : static_cast<char>('0' + e.digit))));
     }
 }
 
@@ -155,6 +163,30 @@
     EXPECT_TRUE(alive.isNull());
 }
 
+// The answers clicked: the keypad for the digits, the carry tool for each C. 68 x 79 carries in
+// both of its rows (612 and 476) and once in the sum, into column 4.
+TEST(MultiplicationWindow, AnsweredWithTheMouseAlone) {
+    FakeContext fake{"Multiplication Tutor"};
+    fake.settings.MulMode = 0;
+    MultiplicationWindow window(fake.context);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    typeProblem(window, QStringLiteral("68"), QStringLiteral("79"));
+    clickButton(window.cmdSolve());
+    typeExpected(window, 1, AnswerBy::Mouse);
+    EXPECT_EQ(window.logic().expected(), Expectation::stepLetter('C'));
+    typeExpected(window, 1, AnswerBy::Mouse);
+    EXPECT_EQ(window.logic().expected(), Expectation::stepDigit(7));
+    // More than the problem still takes, but bounded: a dead button fails instead of hanging.
+    typeExpected(window, 20, AnswerBy::Mouse);
+    EXPECT_EQ(window.logic().state(), TutorState::Finished);
+    const multiplication::Columns *columns = window.tutor().columns();
+    ASSERT_NE(columns, nullptr);
+    EXPECT_EQ(columns->rowValue(1), 612);
+    EXPECT_EQ(columns->rowValue(2), 476);
+    EXPECT_EQ(columns->writtenSumCarry(4), 1);
+}
+
 TEST(MultiplicationWindow, TheInputFrameNamesBothNumbers) {
     FakeContext fake{"Multiplication Tutor"};
     fake.settings.MulMode = 0;
@@ -207,8 +239,9 @@
 
 // Closed by the window manager at any moment between steps (right after a key, while its ding
 // plays, in the products and in the sum): the window goes once, and the menu hears of it once.
+// Even numbers of answers are typed, odd ones clicked.
 TEST(MultiplicationWindow, ClosedBetweenSteps) {
-    for (int keys = 0; keys <= 14; keys += 2) {
+    for (int keys = 0; keys <= 14; ++keys) {
         FakeContext fake{"Multiplication Tutor"};
         fake.settings.MulMode = 0;
         QPointer<MultiplicationWindow> window = new MultiplicationWindow(fake.context);
@@ -218,7 +251,7 @@
         typeProblem(*window, QStringLiteral("47"), QStringLiteral("36"));
         clickButton(window->cmdSolve());
         clickButton(window->cmdTool()->at(0));
-        typeExpected(*window, keys);
+        typeExpected(*window, keys, keys % 2 == 0 ? AnswerBy::Keyboard : AnswerBy::Mouse);
         window->close();
         for (int i = 0; i < 5 && window; ++i) {
             QCoreApplication::processEvents();
